The HTTPS test server's certificate set-up and request handler are harder to read and change than they need to be. The openssl options that describe a new key are spelled out twice inside one long shell chain, so the CA key and the leaf key can drift apart. The handler decides on its 404 in the middle of the locked section, and the cut-off reply carries more machinery than it needs. Please simplify both parts without changing behaviour: same certificates, same error when openssl fails, same recorded requests and same replies.

There are two knots here. `make_certificates` builds one string, `cmd`, that changes directory and then chains three openssl commands with `&&`. The request handler records the request, looks up the answer, and writes the reply along paths that leave from different depths. Both work, so my aim is to keep what they do and make it easier to see.

In the certificate part, the repeated text is the key description. The CA command and the leaf request both spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. Somebody who changes the curve has to find both copies in the middle of a long concatenation, and missing one still gives a working chain, only with two kinds of key. Nothing would point out the mismatch, so I want that text to exist once, as a local string called `new_key` that both commands start from.

The chain itself also costs something. It needs `&&` between the commands, braces around the whole, and a comment to explain why the redirection covers more than the last command. A small file-local function, `run_openssl`, can run one openssl command in the given directory, discard its output and throw `std::runtime_error("openssl failed")` on a non-zero status. Three calls in sequence then stop at the first failure because the exception leaves the function, which is what `&&` achieves today. The message stays the same.

I still need braces inside that helper. Without them, the redirection in `cd DIR && openssl ARGS >/dev/null 2>&1` applies to openssl alone, and an error from `cd` would appear in the test output. Today such an error is silenced, so the helper wraps both commands. Each call changes directory for itself, because every `sh` call runs its own shell and the directory change does not carry over. This also means a relative directory still resolves correctly, as each shell starts from the directory of the test process.

Sharing the prefix moves one option: `-x509` now follows the key options instead of preceding them. For `openssl req` the order of these options makes no difference, so the CA command still asks for a self-signed certificate valid for 2 days with the same subject and the same two extensions. The leaf request and the signing step keep their arguments as they are. I considered a helper that also takes the key name and the subject, but with only two uses its parameters would be harder to follow than the commands themselves.

In the handler, the locked block does two jobs. It protects `seen_` and `answers_`, which is its purpose, but it also sets `res.status = 404` and returns from inside. `Answer a` is meanwhile a default-constructed value with status 200, which means nothing until the copy is made. If I make `a` a `std::optional<Answer>`, the block only records the request and copies an answer when there is one. Whether one was found is then carried by `a` itself, and the response is written entirely after the lock is released.

One tempting shortcut is to treat an unknown path as an ordinary `Answer` with status 404 and an empty body. I reject it because the current code never calls `set_content` for an unknown path, while the shortcut would call it with an empty string and the default content type. That could add a header to the reply. An explicit branch for the empty optional keeps the two cases apart. It matters because a test can also register a 404 on purpose: `{404, "gone", "text/plain"}` must still arrive with its body, while an unregistered path gets a bare 404 from the handler.

The cut-off reply keeps its body in a `std::shared_ptr<std::string>` so that it outlives the handler. The provider lambda can simply own the string through an init capture, `body = a->body`. The content provider is a `std::function`, which needs a copyable callable, and a lambda holding a string is copyable. The lifetime guarantee is the same, with one level of indirection less. The comment about the shared pointer has to change to say that the provider keeps its own copy.

For a body of 10 bytes, the present code announces 20, sends 10 at offset 0 and returns false at offset 10. The new lambda compares the same offset with `body.size()` and announces `a->body.size() * 2`, so the numbers are again 20, 10 and a failure at 10. The client still sees a transfer that breaks off halfway through the promised length.

The last part is the choice between the two reply forms. Now the cut-off branch returns early and the 204 check follows it. An `if` and `else if` says directly that a reply is either cut off, or sent whole, or sent without a body. For `{204, ""}` the status is set to 204 and neither form of content is attached, as before. A cut-off answer still takes precedence over the 204 check, so even that odd combination keeps its meaning.

The only new include is `<optional>`, and the public declarations can stay as they are. The update tests and the benchmark make certificates and register answers through these functions, and they keep the same calls. The cases worth pinning down are an unregistered path that is recorded and answered with 404, a registered 404 that keeps its body, a 204 without one, and a cut-off download that the client rejects. Probably the existing update tests already exercise most of these, but the unregistered path still has to be checked.

@@ -8,9 +8,22 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantro::update::testing {
+
+namespace {
+
+// Runs one openssl command in dir and discards its output; throws if it fails.
+void run_openssl(const fs::path& dir, const std::string& args) {
+  // The braces make the redirection cover cd as well as openssl.
+  if (sh("{ cd " + quote(dir) + " && openssl " + args + "; } >/dev/null 2>&1") != 0) {
+    throw std::runtime_error("openssl failed");
+  }
+}
+
+}  // namespace
 
 TestCertificates make_certificates(const fs::path& dir) {
   fs::create_directories(dir);
@@ -20,19 +33,14 @@
   write_file(dir / "leaf.ext",
              "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
              "extendedKeyUsage=serverAuth\n");
-  const std::string d = quote(dir);
-  const std::string cmd =
-      "cd " + d +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -keyout ca.key -out ca.pem -days 2 -subj /CN=vantro-test-ca"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -keyout leaf.key -out leaf.csr -subj /CN=localhost"
-      " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out leaf.pem -days 2 -extfile leaf.ext";
-  // The braces make the redirection cover the whole chain and not just its last command; && stops
-  // at the first failure.
-  if (sh("{ " + cmd + "; } >/dev/null 2>&1") != 0) throw std::runtime_error("openssl failed");
+  // The CA and the leaf use the same kind of key: P-256, without a passphrase.
+  const std::string new_key = "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  run_openssl(dir, new_key + " -x509 -keyout ca.key -out ca.pem -days 2 -subj /CN=vantro-test-ca"
+                             " -addext basicConstraints=critical,CA:TRUE"
+                             " -addext keyUsage=critical,keyCertSign");
+  run_openssl(dir, new_key + " -keyout leaf.key -out leaf.csr -subj /CN=localhost");
+  run_openssl(dir, "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                   " -out leaf.pem -days 2 -extfile leaf.ext");
   c.ca_pem = read_file(c.ca_file);
   return c;
 }
@@ -42,7 +50,7 @@
           std::make_unique<httplib::SSLServer>(certs.cert_file.c_str(), certs.key_file.c_str())) {
   if (!server_->is_valid()) throw std::runtime_error("TLS server could not start");
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer a;
+    std::optional<Answer> a;
     {
       // The lock covers the lookup and the copy into a, so no reply is sent from shared data.
       // Requests for unknown paths are recorded too, before the 404.
@@ -50,29 +58,27 @@
       SeenRequest seen{req.path, {}};
       for (const auto& [k, v] : req.headers) seen.headers[k] = v;
       seen_.push_back(std::move(seen));
-      auto it = answers_.find(req.path);
-      if (it == answers_.end()) {
-        res.status = 404;
-        return;
-      }
-      a = it->second;
+      if (auto it = answers_.find(req.path); it != answers_.end()) a = it->second;
     }
-    res.status = a.status;
-    if (a.cut_off) {
-      auto body = std::make_shared<std::string>(a.body);
+    if (!a) {
+      res.status = 404;
+      return;
+    }
+    res.status = a->status;
+    if (a->cut_off) {
       // The announced length is twice what is sent: a 10-byte body promises 20, the first call
       // sends 10, and the next, at offset 10, returns false and breaks off the transfer. The
-      // shared pointer keeps the body alive after this handler returns.
-      res.set_content_provider(body->size() * 2, a.content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= body->size()) return false;
-                                 sink.write(body->data(), body->size());
+      // provider keeps its own copy of the body, as it is needed after this handler returns.
+      res.set_content_provider(a->body.size() * 2, a->content_type,
+                               [body = a->body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= body.size()) return false;
+                                 sink.write(body.data(), body.size());
                                  return true;
                                });
-      return;
+    } else if (a->status != 204) {
+      // A 204 reply must not carry a body.
+      res.set_content(a->body, a->content_type);
     }
-    // A 204 reply must not carry a body.
-    if (a.status != 204) res.set_content(a.body, a.content_type);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("bind failed");
